The larger program tables here run every program straight from source, while a host may also store a compiled program as IL and run it from that document in another script. Apart from one small program, source written as IL and read back goes unchecked, so a statement, operator or position lost in the stored form could pass unnoticed. Please check the statement, arithmetic, control-flow and array programs from their stored form too, along with programs using host classes, error and executable-line positions, and run-line events. Macro arguments stay a source-only check. Existing expectations must stay.

The interpreter has two ways to get a program. `Compile` takes source text, and `SetILCode` takes a stored document that `GetILCode` wrote earlier. The tables in this file go through `Run` or `ExpectPrinted`, and both of those start from source. So a row such as the one printing `It's <&> "q"` says that the program is right after compilation, but says nothing about the same program after it has been written and read again.

The existing test `StoredILRunsTheSameProgram` does make that trip, but for one program: a function `Twice`, an Integer variable and a String initialised with markup characters. That is a good check of escaping, and a thin check of everything else. A `case`, a `finally` part, a typed parameter or an array bound that was dropped or altered in the stored form would leave that test green.

The tables already hold the programs and their expected output, so the cheapest way to widen the coverage is to reuse them. Writing a second set of programs only for stored IL would duplicate the expectations, and the two sets would drift apart. With shared rows, a row that someone adds later for a new statement is checked in both forms without further thought.

I need one function that performs the trip and one that walks a table. `PassThroughStoredIL` clears the writing script, sets its lines, writes the IL, moves the stream back to its beginning and lets a second script read it. It returns an error text that says which side failed, or an empty text. Keeping it apart from the table walk lets the tests for positions and run lines use it while they keep hold of the script that was read.

The obvious home for these helpers would be the fixture, but this change is about this file, and the fixture's `Register` and `Printed` are protected members. A free function cannot call them, whereas a lambda written inside a test body can. So `ExpectStoredPrints` takes two callables, one that registers the host in a new script and one that fetches the printed lines. A derived fixture would also give access, but then the existing tests would have to move to another suite name, and anyone who selects tests by name would notice.

The table walk creates a new `TscScript` for each program. That matters, because reading the document into the script that wrote it could hide a dependency on something left behind there. With a new script, only the document and the host registration can supply the program. The clearing of the writing script also means that the walk must come after any check that still needs the compiled program. In the tables nothing needs it, since each row clears the script before it runs.

Some of the control-flow programs are expected to end in an error, and their expected text carries the printed lines followed by an exclamation mark and the first line of the message. `ExpectStoredPrints` therefore has to build the same form: it cuts the message at the first carriage return and joins it to the lines with a comma. I also repeat the check that the frame stack is empty afterwards, because a program built from stored IL has to unwind just as cleanly as one built from source.

Take the last control-flow row as an example. `P` has an Integer parameter and is called with 5 and then with a Variant holding 3.75, and the expected output is `5,4`. Today that is checked once, after compilation. With the walk, the same text is also expected from a script that never saw the source. If the parameter's type were lost on the way, the second value would probably stay 3.75 and the row would fail with a message beginning "from stored IL".

The array table gains in the same manner. Its last row multiplies an element of a Variant array twice by 1000000000, prints 5000000000000000000, then stores `'x'` in the same element and prints that. Bounds and the element type both have to come back from the document for this to print the same text. For the two tables given to `ExpectPrinted`, I only have to name the list first, so that it can be passed on a second time. A named `std::initializer_list` keeps its elements alive for as long as the variable lives.

One row of the statement table does not belong in the walk. `Source( 1 +\r\n 2 )` is a macro call whose argument is the program text as written, line break included. Whether a script without the source can still supply that text is something I would have to check first, and I do not want to claim a promise that may not exist. So I take that row out of the table and check it directly from source after the loop, with the same program and the same expected text.

Printed output does not show positions, and these matter to whoever debugs a stored program. For that I use a small program in which `P`, called on line 7, fails on line 3. The whole error message of the stored program must equal the message of the compiled one, and it must end in `P (7:3)`. The script's ID has to be copied to the new script, since it appears in that text. I also compare `IsExecutableLine` for all eight lines, and pin lines 3 and 7 as executable and the blank line 5 as not, so that two equally empty tables could not pass.

Run-line events deserve a check of their own. For the one-line program with a local variable, the call of `P` stands at column 77, and the two statements of its body stand at columns 40 and 53. The stored program should report `1:77`, `1:40` and `1:53` in that order and print 20. The recorder is declared before the script, so it outlives the event that points to it.

Host classes are the other thing that a document can only mention by name. Three programs cover them: one creates a `TFoo` and a `TBag` and uses a property, a method, a `with` statement and the default property, one reaches a member through a Variant, and one relies on the default of `AddUp`. For the last, `AddUp(1)` gives 11 because the host's default is 10, and `AddUp(1, 2)` gives 3. Each program deletes what it creates, so the log ends with the matching `free` lines and no object is left over.

I keep every existing check as it is, including the overflow checks that follow the arithmetic table. Those end by expecting an empty log, which still holds because the walk fetches the printed lines after each program and the fixture empties the log when it is read. What remains to be confirmed is simply that the programs do survive the trip. I expect them to, since `GetILCode` and `SetILCode` are meant as a pair, and a failure here would point at a real defect in the stored form.

@@ -4,6 +4,42 @@
 #include "ScBuildFixture.h"
 
 namespace {
+
+// Writes the program in source as stored IL with one script and reads the document with another,
+// which needs the host registered beforehand. Gives the error text of the side that failed, or an
+// empty text. The writing script is cleared first, so it no longer holds an earlier program.
+String PassThroughStoredIL(TscScript* from, const String& source, TscScript* into) {
+  from->Clear();
+  from->Lines()->SetText(source);
+  TMemoryStream il;
+  if (!from->GetILCode(&il)) return u"!not written: " + from->ErrorMsg() + u" @" + from->ErrorPos();
+  il.SetPosition(0);
+  if (!into->SetILCode(&il)) return u"!not read: " + into->ErrorMsg() + u" @" + into->ErrorPos();
+  return u"";
+}
+
+// Each program of a table, run from its stored IL in a script of its own, prints what the table
+// says; an error that ends it stands last, as "!" and the first line of its text. The fixture's
+// members are protected, so a test hands in the registration and the printed lines as lambdas.
+template <class TPrograms, class TRegister, class TPrinted>
+void ExpectStoredPrints(TscScript* from, const TPrograms& programs, TRegister registerHost, TPrinted printed) {
+  for (const auto& c : programs) {
+    TscScript fresh;
+    registerHost(&fresh);
+    String error = PassThroughStoredIL(from, c.source, &fresh);
+    if (error.empty()) {
+      try {
+        fresh.Execute();
+      } catch (const Exception& e) {
+        error = u"!" + e.Message().substr(0, e.Message().find(u'\r'));
+      }
+    }
+    String result = printed();
+    if (!error.empty()) result += (result.empty() ? u"" : u",") + error;
+    EXPECT_EQ(result, c.printed) << "from stored IL: " << U8(c.source);
+    EXPECT_EQ(GetScriptingContext()->FrameStackTop(), -1) << "from stored IL: " << U8(c.source);
+  }
+}
 
 TEST_F(ScBuild, CompileErrorsWithTheirPositions) {
   struct TCase {
@@ -100,12 +136,15 @@
        u"True,False"},
       {u"var t: Double = 0.5; begin Print(t * 4); Print(7 div 2); Print(7 / 2 = 3.5) end.", u"2,3,True"},
       {u"begin Print('It''s' + ' <&> \"q\"') end.", u"It's <&> \"q\""},
-      {u"begin\r\n  Print(Source( 1 +\r\n 2 ))\r\nend.", u"1 +\r\n 2"},  // a macro's argument as written
   };
   for (const TCase& c : cases) {
     s->Clear();
     EXPECT_EQ(Run(c.source), c.printed) << U8(c.source);
   }
+  ExpectStoredPrints(s, cases, [this](TscScript* script) { Register(script); }, [this] { return Printed(); });
+  // A macro's argument as written. It is text of the source, so it is checked from source only.
+  s->Clear();
+  EXPECT_EQ(Run(u"begin\r\n  Print(Source( 1 +\r\n 2 ))\r\nend."), u"1 +\r\n 2");
 }
 
 // Integers, comparisons and text appends take short paths at run time; their results and
@@ -143,6 +182,7 @@
     s->Clear();
     EXPECT_EQ(Run(c.source), c.printed) << U8(c.source);
   }
+  ExpectStoredPrints(s, cases, [this](TscScript* script) { Register(script); }, [this] { return Printed(); });
   // A 64-bit overflow is the general operator's error, not a wrapped value.
   s->Clear();
   // The first product is 65536 * 65536 = 2^32 and still fits. The second would be 2^64, beyond the
@@ -310,6 +350,73 @@
   EXPECT_TRUE(s->OnRunLine);  // given back
 }
 
+TEST_F(ScBuild, StoredILKeepsThePositionsOfTheSource) {
+  const String source = u"procedure P;\r\nbegin\r\n  Fail('boom')\r\nend;\r\n\r\nbegin\r\n P\r\nend.";
+  TscScript fresh;
+  // The ID is part of the call stack's text, so both scripts need the same one.
+  fresh.SetScriptID(s->ScriptID());
+  Register(&fresh);
+  ASSERT_EQ(PassThroughStoredIL(s, source, &fresh), u"");
+  s->Clear();
+  s->Lines()->SetText(source);
+  ASSERT_TRUE(s->Compile()) << U8(s->ErrorMsg());
+
+  for (Integer line = 1; line <= 8; ++line)
+    EXPECT_EQ(fresh.IsExecutableLine(line, u""), s->IsExecutableLine(line, u"")) << line;
+  // Two scripts without any executable line would agree as well, so some lines are named.
+  EXPECT_TRUE(fresh.IsExecutableLine(3, u""));
+  EXPECT_FALSE(fresh.IsExecutableLine(5, u""));
+  EXPECT_TRUE(fresh.IsExecutableLine(7, u""));
+
+  auto failure = [](TscScript* script) -> String {
+    try {
+      script->Execute();
+    } catch (const Exception& e) {
+      return e.Message();
+    }
+    return u"";
+  };
+  const String stored = failure(&fresh);
+  EXPECT_EQ(stored, failure(s));
+  EXPECT_TRUE(stored.ends_with(u"P (7:3)")) << U8(stored);
+}
+
+TEST_F(ScBuild, StoredILReportsTheLinesItRuns) {
+  struct TRecorder {
+    Log lines;
+    void RunLine(TscScript*, const String&, const String& pos) { lines.push_back(pos); }
+  } recorder;
+  // Declared after the recorder, so the event never outlives what it points to.
+  TscScript fresh;
+  Register(&fresh);
+  ASSERT_EQ(PassThroughStoredIL(
+                s, u"procedure P; var Local: Integer; begin Local := 20; Print(Local) end; begin P end.", &fresh),
+            u"");
+  fresh.OnRunLine = TscRunLineEvent(&recorder, &TRecorder::RunLine);
+  fresh.Execute();
+  EXPECT_EQ(Printed(), u"20");
+  // The call of P first, then the two statements of its body.
+  EXPECT_EQ(recorder.lines, (Log{u"1:77", u"1:40", u"1:53"}));
+}
+
+// A stored document knows the host's classes, members and routines by their names only.
+TEST_F(ScBuild, StoredILFindsWhatTheHostRegisters) {
+  const std::initializer_list<TProgram> programs = {
+      {u"var f: TFoo; b: TBag;\r\n"
+       u"begin f := new TFoo; f.Caption := 'x'; Print(f.Caption); Print(f.Twice(21));\r\n"
+       u"  with f do Caption := 'w'; Print(f.Caption);\r\n"
+       u"  b := new TBag; b[1] := 'one'; Print(b.Items[1]); delete b; delete f end.",
+       u"create TFoo,x,42,w,create TBag,one,free TBag,free TFoo"},
+      // a member found through the object's class when used
+      {u"var v: Variant; begin v := new TFoo; v.Caption := 'late'; Print(v.Caption); delete v end.",
+       u"create TFoo,late,free TFoo"},
+      // the host function's own default of 10, and a written argument instead of it
+      {u"begin Print(AddUp(1)); Print(AddUp(1, 2)) end.", u"11,3"},
+  };
+  ExpectPrinted(programs);
+  ExpectStoredPrints(s, programs, [this](TscScript* script) { Register(script); }, [this] { return Printed(); });
+}
+
 TEST_F(ScBuild, StoredILRunsTheSameProgram) {
   const String source =
       u"function Twice(a: Integer): Integer; begin Result := a * 2 end;\r\n"
@@ -578,7 +685,7 @@
   // outermost 4, so 10 becomes 14. P(5) with a Double must multiply as a float, since 5E27 is far
   // beyond Int64, while the Variant stays an integer because 5000000000000000000 still fits. The
   // Integer parameter rounds 3.75 to 4.
-  ExpectPrinted({
+  const std::initializer_list<TProgram> programs = {
       // break, continue and exit wait for the whole finally part
       {u"var i: Integer; begin for i := 1 to 3 do try if i = 2 then break; Print(i) finally Print('f1'); Print('f2') "
        u"end end.",
@@ -665,7 +772,9 @@
       {u"procedure P(x: Variant); begin x := x * 1000000000; x := x * 1000000000; Print(x) end; begin P(5); P(0.5) end.",
        u"5000000000000000000,5E17"},
       {u"procedure P(x: Integer); begin Print(x) end; var v: Variant; begin P(5); v := 3.75; P(v) end.", u"5,4"},
-  });
+  };
+  ExpectPrinted(programs);
+  ExpectStoredPrints(s, programs, [this](TscScript* script) { Register(script); }, [this] { return Printed(); });
 }
 
 // An element of an array stores the value it is given; an integer given to an element of a
@@ -676,7 +785,7 @@
   // holds: the Boolean element given 2 yields 3, so it wasn't turned into True, and the Double
   // element given '7' yields 7a, so it is still text. Null plus 1 is Null again and prints as
   // nothing.
-  ExpectPrinted({
+  const std::initializer_list<TProgram> programs = {
       {u"var da: array[1..3] of Double; begin da[1] := 5; da[1] := da[1] * 1000000000; da[1] := da[1] * 1000000000; "
        u"da[1] := da[1] * 1000000000; Print(da[1]) end.",
        u"5E27"},
@@ -707,7 +816,9 @@
       {u"var va: array[1..1] of Variant; begin va[1] := 5; va[1] := va[1] * 1000000000; va[1] := va[1] * 1000000000; "
        u"Print(va[1]); va[1] := 'x'; Print(va[1]) end.",
        u"5000000000000000000,x"},
-  });
+  };
+  ExpectPrinted(programs);
+  ExpectStoredPrints(s, programs, [this](TscScript* script) { Register(script); }, [this] { return Printed(); });
 }
 
 // An element of an enumeration tested against a set of that enumeration registered apart.
